Changing the master data of an existing project on the command line takes longer the more projects the data folder holds, because the command lists every project before it touches the one it was given. A script that updates many projects pays this cost on each call. When NAME is the exact name of an existing project, the command should deal with that project alone, and filling in the options should avoid needless string copies. Creating and renaming projects must work as before, and messages, exit statuses and stored values must stay the same.

The expensive step in this command is the call to window.loadHeadless() at the top of runProject. It takes no name, so it fills the project selector with whatever the data folder holds, and only then does session.listedName(args.name) pick the one name that matters. Each command runs in its own process, so a script that sets a phone number on two hundred projects builds the full list two hundred times. The work grows with the square of the number of projects, although each call changes a single file.

The window already has a cheaper way in. tfprojekt offers a second loadHeadless that takes a name and lists that project alone when its file names it. That fits a master data change well, because the branch for a listed project selects the project, fills the form and saves under the name it already has. Nothing in those steps should need the other projects.

Renaming is different. There the new name may already belong to another project, and the save is probably what notices this, quite possibly by looking through the selector. With only the old project listed, such a clash could go undetected, so I keep the full listing whenever args.rename is set. A rename is also a rare, deliberate act, and I do not want to trade its safety for speed.

Creation needs care too, because an empty result from listedName is the sign to create a project. If the shorter load left a project out by mistake, the command would try to create one that exists. The short list applies only when the project's own file names it. For a new name there is no such file, and a name typed in different case should not match exactly either. In both cases the overload should fall back to the full list, which its description implies but which still has to be checked in the start-up code. Given that fallback, listedName sees the same candidates as today and its search without regard to case keeps working.

I considered testing for the project file in runProject and choosing the load from that. It would repeat a decision the named overload already makes, and it would have to get the stored name and the file name rules right a second time. The only thing this command knows better than the window is whether a rename is under way. I therefore put just that choice into a small helper, loadProjects, with the reason beside it.

The rest of the path is much smaller, but it runs for the options such a script passes. memoFromLines splits each value into a const list. The conditional expression then makes another list that shares the same data, so the strings are copied into lines instead of moved. The list also grows from nothing. Reserving one entry per value and moving the split result in avoids that, and an empty value appends one empty QString directly. This needs std::move, hence the utility header.

In fillTab the option and control names are char16_t pointers, and each option given turns two of them into new QString objects through QString::fromUtf16. Those strings serve only as arguments to typeValue. QStringLiteral keeps the characters in static data, so holding QString members in Typed costs no heap allocation, even though all six rows are built on every call. The row order stays the same, which matters because the first refused value decides the message and the status. These savings are modest next to the listing, and I would not claim more for them.

Take a folder with 200 projects and the command project Dach --phone 123, where the file of Dach names it. Today the selector gets all 200 entries, listedName returns Dach, and the two names --phone and edTelefon are each converted into a fresh string before typeValue is called. Afterwards the selector holds the one entry, listedName still returns Dach, and typeValue receives the same two texts from static data. The done line still names Dach and says that its project data are saved.

For the memo, take --address with the values A, an empty string and B. Today the loop collects A, an empty line and B, which joinMemoLines joins with line feeds to A, a blank line and B. The new loop collects the same three entries in the same order, so the text is identical. A value with a line break inside still contributes several lines. The reserved size is then only a starting point, and the list grows as needed.

Tests should pin down the results that must not move. An existing project changed by its exact name, in a folder with several others, must end up with the same file as before, and the other files must stay untouched. A name that differs only in case must still change the existing project, and an unknown name must still create one. A rename to a name that another project holds must end exactly as it does now. The address with an empty middle value belongs there too.

@@ -5,6 +5,8 @@
  * options into the form and leaves the storing to the one save at the end. Where the name is new
  * or changed, the answer to the save's question is registered beforehand. The helpers return an
  * empty optional to go on, or the exit status with which the command ends.
+ * Listing the projects is the costly part of the command, so loadProjects asks for all of them
+ * only where a rename needs them.
  */
 #include "projectcommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace app {
 
@@ -29,12 +32,17 @@
 QString memoFromLines(const QStringList &values)
 {
     QStringList lines;
+    // Mostly every value is one line; values with breaks let the list grow further.
+    lines.reserve(values.size());
     for (const QString &value : values) {
-        const QStringList split = records::splitMemoLines(value);
+        QStringList split = records::splitMemoLines(value);
         // A value that splits into no lines still adds one empty line. "A", "" and "B" thus give
         // three lines with a blank one in the middle, provided the empty value splits into
         // nothing.
-        lines += split.isEmpty() ? QStringList{QString()} : split;
+        if (split.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(std::move(split));
     }
     return records::joinMemoLines(lines);
 }
@@ -84,25 +92,26 @@
     struct Typed final
     {
         const std::optional<QString> &value;
-        const char16_t *option;
-        const char16_t *control;
+        // string literals with static data: building the table allocates nothing
+        QString option;
+        QString control;
         forms::Edit &field;
         Input input;
     };
     const Typed typed[] = {
-        {args.email, u"--email", u"edEMailAdresse", form.edEMailAdresse, Input::Line},
-        {args.phone, u"--phone", u"edTelefon", form.edTelefon, Input::Line},
-        {args.salutation, u"--salutation", u"edBriefanrede", form.edBriefanrede, Input::Line},
-        {args.order, u"--order", u"edAuftrag", form.edAuftrag, Input::Line},
-        {args.rate, u"--rate", u"edSatz", form.edSatz, Input::Amount},
-        {args.budget, u"--budget", u"edBudget", form.edBudget, Input::Amount},
+        {args.email, QStringLiteral("--email"), QStringLiteral("edEMailAdresse"), form.edEMailAdresse, Input::Line},
+        {args.phone, QStringLiteral("--phone"), QStringLiteral("edTelefon"), form.edTelefon, Input::Line},
+        {args.salutation, QStringLiteral("--salutation"), QStringLiteral("edBriefanrede"), form.edBriefanrede,
+         Input::Line},
+        {args.order, QStringLiteral("--order"), QStringLiteral("edAuftrag"), form.edAuftrag, Input::Line},
+        {args.rate, QStringLiteral("--rate"), QStringLiteral("edSatz"), form.edSatz, Input::Amount},
+        {args.budget, QStringLiteral("--budget"), QStringLiteral("edBudget"), form.edBudget, Input::Amount},
     };
     // Rows are typed in table order, and the first value refused ends the loop with its status.
     for (const Typed &t : typed) {
         if (!t.value)
             continue;
-        if (const std::optional<int> status = session.typeValue(
-                QString::fromUtf16(t.option), QString::fromUtf16(t.control), t.field, *t.value, t.input))
+        if (const std::optional<int> status = session.typeValue(t.option, t.control, t.field, *t.value, t.input))
             return status;
     }
     return std::nullopt;
@@ -127,6 +136,21 @@
     return std::nullopt;
 }
 
+// Lists the projects this command has to know about.
+void loadProjects(CommandSession &session)
+{
+    const CommandArguments &args = session.arguments();
+    mainwindow::tfprojekt &window = session.window();
+    // The new name may belong to any other project, so a rename works on the whole list.
+    if (args.rename) {
+        window.loadHeadless();
+        return;
+    }
+    // Changing master data concerns the named project alone. It is listed by itself only when its
+    // own file names it, so a new name or one in different case is still looked up among all.
+    window.loadHeadless(args.name);
+}
+
 } // namespace
 
 int runProject(CommandSession &session)
@@ -134,10 +158,10 @@
     const CommandArguments &args = session.arguments();
     mainwindow::tfprojekt &window = session.window();
     forms::ProjektForm &form = session.form();
-    window.loadHeadless();
-
-    // Looked up after loadHeadless, which lists the projects. An empty result means that the name
-    // is not among them: an error for --rename, otherwise the sign to create it.
+    loadProjects(session);
+
+    // Looked up after loadProjects, which fills the list. An empty result means that there is no
+    // project of this name: an error for --rename, otherwise the sign to create it.
     const QString listed = session.listedName(args.name);
     QString finalName;
     QString doneLine;
